The notifier tests leave several limits untried. The settings test claims that a threshold of 0 or less is ignored, yet its table uses 0 to mean "no call", so the setters never receive 0. Sending with refused settings, adding an empty list of commands, asking for more than is waiting, abandoning the queue, and a journal that fails when the threshold is crossed are also unchecked.

Please cover these cases, and the settings where batch and threshold are equal. The existing checks must stay. A mistake at these limits could send clients an empty order or a change that was never written.

The clearest weakness is in the settings table. Its `nouveauSeuil` and `nouveauLot` columns use 0 for "not set", and the loop calls `SetSeuil` and `SetNbNotifications` only when the column is non-zero. The row `{10, 3, -1, 0, 10, 3}` is commented as showing that a threshold of 0 or less is ignored, but only -1 is tried. The comment in the loop admits that the setters are not tried with 0.

Zero is the boundary of both guards, so it matters more than -1. In the notifier's base class, `SetSeuil` returns when the value is at or below 0, and `SetNbNotifications` takes only a value above 0 and no larger than the threshold. If the first guard became a strict comparison with 0, the present table would still pass while a threshold of 0 got through.

The cause is that one integer carries both a value and the absence of a value. Another sentinel such as -1 would only move the hole, because negative values are inputs worth trying too. `std::optional<int32_t>` separates the two meanings at the cost of one standard header. An empty brace in the table then reads as "not set", and the loop condition keeps its shape, because an optional tests true whenever it holds a value, even 0.

To take one example, `{10, 3, 0, {}, 10, 3}` now makes a real call to `SetSeuil(0)` and expects 10 and 3 to survive. With the present integer columns, a row holding 0 in that position makes no call, so it would pass whatever `SetSeuil` did with 0. The old row `{10, 3, 0, -2, 10, 3}` becomes `{10, 3, {}, -2, 10, 3}`, which is the same sequence of calls as before. The other existing rows are carried over in the same way.

With the table open, I also add the equal values and the refused creations. A batch equal to the threshold is accepted, both at creation and through the setter, and lowering the threshold to exactly the batch size leaves the batch alone. A threshold of 0 or -5 at creation is not taken, so it stays at 0. The batch then stays at 0 too, since no positive batch fits under it. A notifier created that way must still accept good values later, which the row going from 0 and 3 to 6 and 4 pins down.

Refused settings also matter when commands are sent, and the grouping table has no such row: its thresholds are 10 and 2, each with a batch that fits. A batch of 9 over a threshold of 4 leaves the batch at 0, and the notifier documents a send of 0 as the whole queue in one composite. With seven commands, the fifth takes the queue above 4, so 1 to 5 leave together and 6 and 7 go at the end. The add probably passes its batch size straight to `Envoyer`, since the existing rows for batches of 1 and 3 agree with that.

The second new row there uses a threshold of 0 with three commands. Each command makes the queue longer than 0 and leaves as soon as it is added, so the client should see three separate orders. The loop already waits for the expected number of commands and compares the lists, so both rows need no other code.

Empty queues deserve a test of their own. `Envoyer` is documented as doing nothing when the queue is empty, and an add of no commands should lead to the same outcome. Waiting for zero commands would return at once and prove little, so the test sends one real command last. Orders to a client should arrive in sequence over its connection, so an empty order sent earlier would show up in the list ahead of that final command.

The same test covers a send larger than the queue. With 1 and 2 waiting, `Envoyer(5)` may take up to six commands and should take just those two, and a second call then finds nothing. Next, 3 and 4 are queued and dropped with `Abandonner`, and the step ends on an empty queue. The client should receive "1 2" and then "5", which is three commands in total. I leave the journal out of these checks, because the documentation does not settle whether an empty send still syncs it.

The failing journal is tested today with three commands under a threshold of 10, so only the send at the end of the add meets the failure. I extend that test with a failure at the threshold. It runs inside a collecting step, where an add does not send its remainder, so the exception can come only from crossing the threshold. Commands 5 to 15 are eleven, and the eleventh starts the send that fails; 16 is in the same add and is never sent either.

After that failure the queue must be empty. The journal then recovers, 17 is added and the step ends, and the client should hold "4" and "17" and nothing else. I do not assert whether the step is still open right after the exception, because that is a separate decision of the notifier. The check holds either way, since 17 leaves during its own add or when the step ends. Reusing the same bench also shows that the notifier keeps working after two failures.

These cases stay within the notifier's tests, and no production behaviour is touched. The main risk is an expectation that goes further than the documented rules, which is why I check the grouping, the queue length and the settings, and leave out counters and trace lines for empty adds. The comment in the settings loop has to change as well, because it would be false once 0 reaches the setters.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "network/tables/NotifiantReseau.h"
 #include "network/tcp/TraceSimple.h"
@@ -94,6 +95,11 @@
         {10, 1, 12, {u"1"_qs, u"2"_qs, u"3 4 5 6 7 8 9 10 11 12"_qs}},
         {10, 3, 10, {u"1 2 3 4 5 6 7 8 9 10"_qs}},
         {2, 2, 7, {u"1 2 3"_qs, u"4 5 6"_qs, u"7"_qs}},
+        // A batch of 9 over a threshold of 4 is not taken and stays at 0, which sends the whole
+        // queue: the fifth command leaves with the four before it.
+        {4, 9, 7, {u"1 2 3 4 5"_qs, u"6 7"_qs}},
+        // A threshold of 0 leaves both settings at 0: each command exceeds it and leaves alone.
+        {0, 3, 3, {u"1"_qs, u"2"_qs, u"3"_qs}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendus.join(u" | ").toStdString());
@@ -139,6 +145,28 @@
     EXPECT_EQ(journal.EnAttente, (std::vector<int32_t>{6, 4}));
 }
 
+TEST(NotifiantReseau, AnEmptyQueueSendsNothingAndALargerSendTakesWhatWaits) {
+    test::TBancClientsNotifies banc(1);
+    ASSERT_TRUE(banc.Ouvert);
+    TJournalEssaiNotifiant journal;
+    TNetNotifiantReseauClients notifiant(10, 3, 0x20, journal);
+    notifiant.DefinirInterlocuteur(banc.Diffusion);
+    notifiant.AjouterCommandesModif({});
+    notifiant.DebuterCollecte();
+    notifiant.AjouterCommandesModif(CommandesNotifiant(1, 2));
+    notifiant.Envoyer(5);  // up to six may leave: the two that wait do
+    EXPECT_EQ(notifiant.NombreEnAttente(), 0);
+    notifiant.Envoyer(5);  // nothing waits
+    notifiant.AjouterCommandesModif(CommandesNotifiant(3, 4));
+    notifiant.Abandonner();
+    EXPECT_EQ(notifiant.NombreEnAttente(), 0);
+    notifiant.TerminerCollecte();  // the step ends on an empty queue
+    // An order sent empty, or the abandoned commands, would reach the client before this one.
+    notifiant.AjouterCommandesModif(CommandesNotifiant(5, 5));
+    ASSERT_TRUE(banc.AttendreCommandes(3));
+    EXPECT_EQ(LotsRecusNotifiant(*banc.Clients[0]), (QStringList{u"1 2"_qs, u"5"_qs}));
+}
+
 TEST(NotifiantReseau, AJournalThatCannotSyncSendsNothingAndDropsTheQueue) {
     test::TBancClientsNotifies banc(1);
     ASSERT_TRUE(banc.Ouvert);
@@ -157,29 +185,49 @@
     // Had 1 to 3 been sent or kept in the queue, they would appear here before 4 or in the same
     // order.
     EXPECT_EQ(LotsRecusNotifiant(*banc.Clients[0]), QStringList{u"4"_qs});
+    // Within a step only the threshold sends during an add, so here the eleventh command, 15,
+    // meets the failing sync. The queue is dropped as well, and 16 is never sent.
+    journal.Echouer = true;
+    notifiant.DebuterCollecte();
+    EXPECT_THROW(notifiant.AjouterCommandesModif(CommandesNotifiant(5, 16)), Exception);
+    EXPECT_EQ(notifiant.NombreEnAttente(), 0);
+    journal.Echouer = false;
+    notifiant.AjouterCommandesModif(CommandesNotifiant(17, 17));
+    notifiant.TerminerCollecte();
+    ASSERT_TRUE(banc.AttendreCommandes(2));
+    EXPECT_EQ(LotsRecusNotifiant(*banc.Clients[0]), (QStringList{u"4"_qs, u"17"_qs}));
 }
 
 TEST(NotifiantReseau, ThresholdAndBatchSizeKeepTheBatchWithinTheThreshold) {
     struct Cas {
-        int32_t seuil, lot;                // at creation
-        int32_t nouveauSeuil, nouveauLot;  // then set, threshold first; 0: not set
+        int32_t seuil, lot;                               // at creation
+        std::optional<int32_t> nouveauSeuil, nouveauLot;  // then set, threshold first; {}: not set
         int32_t seuilAttendu, lotAttendu;
     };
     // In the second case the batch of 8 no longer fits under the new threshold and comes down to
     // 5. At creation the outcome differs: a batch of 9 over a threshold of 4 becomes 0, not 4.
     const Cas cas[] = {
-        {10, 8, 0, 20, 10, 8},                      // a batch above the threshold is ignored
-        {10, 8, 5, 0, 5, 5},                        // a lower threshold lowers the batch
-        {10, 3, -1, 0, 10, 3},                      // a threshold of 0 or less is ignored
-        {10, 3, 0, -2, 10, 3}, {4, 9, 0, 0, 4, 0},  // a batch above the threshold at creation is not taken
+        {10, 8, {}, 20, 10, 8},   // a batch above the threshold is ignored
+        {10, 8, 5, {}, 5, 5},     // a lower threshold lowers the batch
+        {10, 3, {}, 10, 10, 10},  // a batch equal to the threshold is taken
+        {10, 8, 8, {}, 8, 8},     // a threshold equal to the batch leaves it alone
+        {10, 3, -1, {}, 10, 3},   // a threshold of 0 or less is ignored
+        {10, 3, 0, {}, 10, 3},
+        {10, 3, {}, -2, 10, 3},  // and so is a batch of 0 or less
+        {10, 3, {}, 0, 10, 3},
+        {4, 9, {}, {}, 4, 0},  // a batch above the threshold at creation is not taken
+        {4, 4, {}, {}, 4, 4},
+        {10, -1, {}, {}, 10, 0},
+        {0, 3, {}, {}, 0, 0},  // without a threshold at creation no batch fits
+        {-5, 3, {}, {}, 0, 0},
+        {0, 3, 6, 4, 6, 4},  // good values are still taken afterwards
     };
     for (const Cas& c : cas) {
         TJournalEssaiNotifiant journal;
         TNetNotifiantReseauClients n(c.seuil, c.lot, 0, journal);
-        // Zero stands for no call, so the setters are not tried with 0. Negative values do reach
-        // them.
-        if (c.nouveauSeuil) n.SetSeuil(c.nouveauSeuil);
-        if (c.nouveauLot) n.SetNbNotifications(c.nouveauLot);
+        // An empty optional stands for no call, so 0 reaches the setters like any other value.
+        if (c.nouveauSeuil) n.SetSeuil(*c.nouveauSeuil);
+        if (c.nouveauLot) n.SetNbNotifications(*c.nouveauLot);
         EXPECT_EQ(n.Seuil(), c.seuilAttendu);
         EXPECT_EQ(n.NbNotifications(), c.lotAttendu);
     }
